The editor's indenting keys treat held modifiers inconsistently. Shift+Enter and Shift+Backspace are not taken as indenting keys, so someone whose Shift is still down after typing `{` or `(` loses the automatic indent or the step back by one level. In the other direction, Ctrl+Shift+Tab unindents lines, although Ctrl+Tab is left alone, so a shortcut meant for something else alters the text. Enter and Backspace should work the same with Shift held, Shift+Tab should unindent however the platform reports it, and combinations with Ctrl, Alt or Meta should not be taken as indenting keys.

`indenting_key` decides whether a key press belongs to the indenting keys, and each case of its switch judges the modifiers for itself. Enter, Tab and Backspace insist on `Qt::NoModifier` once the keypad flag is masked out, while `Qt::Key_Backtab` checks nothing and always calls `indent_lines(true)`. The result is too strict in the first three cases and too loose in the fourth. `keyPressEvent` relies on the returned bool to know whether the key was taken, so a wrong answer here either withholds our handling or claims a key that is not ours.

The strict side matters because Shift is often still down when Enter follows `{` or `(`, which need Shift on many keyboard layouts. Returning false then probably passes the key to `QPlainTextEdit`, which binds Shift+Enter to inserting a line separator, U+2028, instead of starting a new block. That would be worse than a missing indent: the two visible lines would share one text block, and code that works block by block, as the line numbers probably do, would count them as one. Shift+Backspace is milder, since the widget's own Backspace most likely removes one space where ours goes back a level.

The loose side is `Qt::Key_Backtab`. Qt reports Ctrl+Shift+Tab with that key code and both modifiers set, and people expect that combination to switch to the previous tab. Today it unindents the current line or the selected lines and returns true, so the key is spent and the text has changed. Ctrl+Tab already returns false in the `Qt::Key_Tab` case, so the forward and backward shortcuts do not even agree with each other.

There is a related gap in how Shift+Tab arrives. It usually comes as `Qt::Key_Backtab`, but it can also come as `Qt::Key_Tab` with `Qt::ShiftModifier`, and Qt's own focus handling accepts both forms. Under the present check the second form returns false, and the widget then probably types a literal tab, the opposite of what was asked for. Since I am settling what Shift means for these keys, both forms should lead to the same unindenting.

I could patch the condition in each case, but separate conditions are how the cases drifted apart. I prefer one small helper, `pressed_key`, that settles the modifiers before the switch. It gives `Qt::Key_unknown` when anything other than nothing or Shift is held, turns Tab with Shift into `Qt::Key_Backtab`, and otherwise returns the event's own key. The switch can then speak only about keys, and `Qt::Key_unknown` falls into the existing `default`, which returns false. Accepting every modifier for Enter and Backspace would be wrong, because Ctrl+Backspace and Alt+Backspace have meanings of their own in text widgets.

Take Shift+Enter at the end of `    if (x) {` in a C++ file with four-space levels. At present `mods` equals `Qt::ShiftModifier`, the Enter case returns false, and no indent of ours is inserted. With the helper the key stays `Qt::Key_Return`, `new_line_with_indent` runs, and the next line should start with eight spaces, just as for plain Enter. For Ctrl+Shift+Tab, the present code calls `indent_lines(true)` and returns true; with the helper the switch sees `Qt::Key_unknown`, leaves the text alone and returns false.

The keypad flag still has to be masked first, so that the keypad's Enter keeps counting as unmodified. Plain Enter, Tab and Backspace, and the usual Shift+Tab, reach the same calls as before. Backspace still returns whatever `backspace_indent` answers, so when that function declines, the widget gets the key with or without Shift. The comment at the top should state the rule, since it is where the keys are described.

Tests should send Shift+Enter after an opening brace and compare the text with that from plain Enter, checking too that the block count grows by one. They should also send Shift+Backspace in leading spaces, and Shift+Tab in both key forms on an indented line. For Ctrl+Shift+Tab, the test should check that an indented line keeps its text, and the same check is worth having with Alt or Meta in place of Ctrl.

@@ -1,6 +1,9 @@
 // The editor's indenting keys: Enter keeps the indent of the line (one level more after an
 // opening), Tab and Shift+Tab indent and unindent every line of a selection, Backspace in
 // leading spaces goes back one level. Each change is one step of undo.
+//
+// Enter and Backspace do the same with Shift held as without it. With Ctrl, Alt or Meta held
+// none of these is an indenting key: the combination is left to the widget and the window.
 
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -26,22 +29,31 @@
     return cursor.block().text().left(cursor.positionInBlock());
 }
 
+// The key of `event` as the indenting keys see it: Qt::Key_unknown when a modifier other than
+// Shift is held (the keypad's flag is none), Qt::Key_Backtab for Shift+Tab in either of the
+// forms it arrives in. Shift makes no other difference: it is often still down from the
+// character typed before, such as a `{`, and the widget's own Shift+Enter would put a line
+// separator inside the line instead of starting a new one.
+int pressed_key(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) {
+        return Qt::Key_unknown;
+    }
+    if (event.key() == Qt::Key_Tab && mods == Qt::ShiftModifier) {
+        return Qt::Key_Backtab;
+    }
+    return event.key();
+}
+
 }  // namespace
 
 bool CodeEditor::indenting_key(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    switch (event->key()) {
+    switch (pressed_key(*event)) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (mods != Qt::NoModifier) {
-                return false;
-            }
             new_line_with_indent();
             return true;
         case Qt::Key_Tab:
-            if (mods != Qt::NoModifier) {
-                return false;
-            }
             if (textCursor().hasSelection()) {
                 indent_lines(false);
             } else {
@@ -53,7 +65,7 @@
             indent_lines(true);
             return true;
         case Qt::Key_Backspace:
-            return mods == Qt::NoModifier && backspace_indent();
+            return backspace_indent();
         default:
             return false;
     }
